When memory runs out again while the out-of-memory stop is being prepared, that stop starts over, fails the same way and recurses until the stack overflows. The updater should still end with a short message on standard error and exit status 101, so the user learns the cause.

out_of_memory gives back emergency_reserve, lets a step that counts the failure as its own stop first, and then builds a std::string from out_of_memory_text. That text is too long for the string's internal buffer, so building the message allocates. The allocation functions call out_of_memory when malloc fails, so a failure at this point re-enters the same function. By then emergency_reserve is nullptr and std::free has nothing to give back, so each further round meets the same shortage. The same happens if the reserve could not be obtained at start, or if the step's own stop allocates, which it probably does for its report.

I want the second entry recognised before anything else happens. A static bool in out_of_memory, set through std::exchange, does that, and a plain bool should be enough because the updater probably allocates from one thread only. A larger reserve would only make the case rarer, and it would not help when the reserve itself was never obtained. Calling fatal_stop with a fixed text is no way out either, because fatal_stop_report returns a std::string and so probably allocates as well. The last resort therefore writes a literal with std::fputs to the unbuffered stderr and ends through std::_Exit(101), the status that fatal_stop uses.

Take a request of 100000000 bytes that fails when the reserve is unavailable and not even the message string can be allocated. Today out_of_memory(100000000) leads to out_of_memory for the string's small request, then to the same call again, until the stack is exhausted and no report appears. With the check, the second call prints "fatal stop: out of memory, and too little was left to report it in full" and exits with 101. If the reserve suffices, the first call finds the flag false and goes on to the full message as before.

The price is that text still held for standard output is lost, since flushing it could need memory again. A test should make every malloc fail from some point on, probably in a small executable of its own, and pin down the exit status 101 and the single line on standard error.

@@ -11,6 +11,7 @@
 // and its demangling terminate handler out of the executable.
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -40,9 +41,23 @@
   fatal_stop(message, where);
 }
 
+// The end when memory runs out again while the stop for that very reason is
+// under way. The full report is made of strings, so trying it once more would
+// only fail and come back here without end. This one asks for no memory; text
+// still held for standard output is lost.
+[[noreturn]] void stop_without_memory() {
+  std::fputs("fatal stop: out of memory, and too little was left to report it in full\n", stderr);
+  std::_Exit(101);
+}
+
 }  // namespace
 
 [[noreturn]] void out_of_memory(std::size_t size, std::source_location where) {
+  // Set by the first failure; the allocation functions come back here when the
+  // memory given back below does not suffice for the report.
+  static bool under_way = false;
+  if (std::exchange(under_way, true)) stop_without_memory();
+
   std::free(std::exchange(emergency_reserve, nullptr));
   stop_step_out_of_memory();
   std::string message(out_of_memory_text);
